The campaign engine's overflow handling relies on `__builtin_mul_overflow` and `__builtin_add_overflow`, which GCC and Clang provide but MSVC does not. The file therefore cannot be compiled with MSVC, although the rest of its arithmetic is ordinary C++. Please make this file build with compilers that lack those builtins. Free units, gift counts and stored numbers must come out exactly as they do today, including the saturation at the 64-bit maximum. The limits of that saturation should also be checked at build time, so that a compiler that gets them wrong is noticed immediately.

The campaign engine multiplies and adds 64-bit quantities that can come from typed numbers and stored rows, so it saturates instead of wrapping. `saturatingProduct` does this with `__builtin_mul_overflow`, and `ProductNumbers::add` does it with `__builtin_add_overflow`. Both are compiler extensions of GCC and Clang. MSVC has neither name, so those two calls are enough to stop the file from compiling there. Nothing about the campaign rules needs the extensions, because the question each call answers can be asked in standard C++ before the operation is carried out.

For the product, both factors are above 0 at the two places that use it: the free quantity is checked at the top of the loop, and the other factor is either `bought` or the number of whole groups, which is at least 1 once `bought` has reached the buy quantity. With positive factors, `a * b` exceeds the maximum exactly when `b > kMaxNumber / a`. That test cannot overflow itself. The precondition is already written down in the helper, and I keep it there, because the division now depends on it as well.

The sum needs more care, since `add` is a public member and its signature accepts a negative amount. Today any overflow reported by the builtin is overwritten with the maximum, even when the sum falls below the 64-bit minimum. That is an odd result for a negative overflow, but changing it is not part of this work. The new `saturatingSum` therefore tests both directions: `a > kMaxNumber - b` for a positive `b`, and `a < kMinNumber - b` otherwise. In both cases it returns the maximum, as now.

Take an entry holding 9223372036854775806 to which 5 is added. At present the builtin stores the wrapped value -9223372036854775805, reports overflow, and the next statement replaces it with 9223372036854775807. With the new helper, 9223372036854775806 is compared with 9223372036854775807 - 5, is found to be larger, and 9223372036854775807 is returned without a wrapped value ever existing. An ordinary entry of 3 plus 2 gives 5 either way. The comment about overwriting the wrapped sum loses its subject, so it goes.

The same-product divisor has its own spelling of a saturated sum, `campaign.buyQuantity + std::min(...)`. It is already portable, but it states the same rule a second time in a harder form, so I let it use `saturatingSum` too. With buy 3, free 1 and 8 units bought, the present expression is 8 / 4 = 2, and the new one is also 8 / 4 = 2. With buy 3 and a free quantity at the 64-bit maximum, the present `std::min` yields the maximum minus 3, so the divisor is the maximum; the helper arrives at the same divisor. Its comment has to name the helper instead of the min.

I considered keeping the builtins behind a preprocessor check and adding a fallback for other compilers. That would leave two implementations of one rule, and each build would exercise only one of them. Qt's own overflow helpers are another route, but whether they are public depends on the Qt version, which would still have to be checked. Two short comparisons avoid both concerns.

Making the helpers `constexpr` lets `static_assert` pin the boundaries wherever the file is compiled. This is stronger than it looks, because signed overflow is not allowed in a constant expression: a wrong guard would fail the build instead of wrapping quietly. The useful points are the last result that fits and the first that does not. Half the maximum times 2 gives the maximum minus 1, while one more than that half times 2 saturates. For the sum, I check an exact result just below the limit, an overflow at the top, and an overflow at the bottom.

Callers such as the cart totals and the checkout items should notice nothing, because the outcome holds the same numbers. A runtime test can add an amount to an entry near the maximum and expect the maximum, and the existing campaign tests cover ordinary carts. This makes only this one file portable; whether other parts of the program use similar extensions still has to be checked before a full MSVC build can be expected.

@@ -3,7 +3,8 @@
  * order items record them. Computing the outcome comes first; the valuation and the order items
  * read nothing but that result and, for prices, the product index. Gifts of another product are
  * split into units already lying in the cart, which lower the amount to pay, and extra goods,
- * which do not. Sums saturate at the 64-bit maximum instead of wrapping.
+ * which do not. Sums saturate at the 64-bit maximum instead of wrapping; the checks for that are
+ * standard C++, so the file also builds with compilers that lack the GCC and Clang builtins.
  */
 #include "sales/campaign_engine.h"
 
@@ -14,17 +15,35 @@
 
 namespace {
 
+constexpr qint64 kMaxNumber = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinNumber = std::numeric_limits<qint64>::min();
+
 // Quantities come from typed numbers and stored rows; a product beyond 64 bits saturates instead of
 // wrapping into a negative count.
-qint64 saturatingProduct(qint64 a, qint64 b)
+constexpr qint64 saturatingProduct(qint64 a, qint64 b)
 {
-    // Saturating to the maximum is right only for positive factors; the callers below pass
-    // quantities already checked to be above 0.
-    qint64 result = 0;
-    if (__builtin_mul_overflow(a, b, &result))
-        return std::numeric_limits<qint64>::max();
-    return result;
+    // The check is right only for positive factors; the callers below pass quantities already
+    // checked to be above 0.
+    if (b > kMaxNumber / a)
+        return kMaxNumber;
+    return a * b;
 }
+
+// Takes numbers of either sign. A sum outside 64 bits gives the maximum, also when it lies below
+// the minimum.
+constexpr qint64 saturatingSum(qint64 a, qint64 b)
+{
+    const bool overflows = b > 0 ? a > kMaxNumber - b : a < kMinNumber - b;
+    return overflows ? kMaxNumber : a + b;
+}
+
+// The last results that fit and the first that do not. An overflow inside the helpers would not be
+// a constant expression, so a wrong check stops the build.
+static_assert(saturatingProduct(kMaxNumber / 2, 2) == kMaxNumber - 1);
+static_assert(saturatingProduct(kMaxNumber / 2 + 1, 2) == kMaxNumber);
+static_assert(saturatingSum(kMaxNumber - 3, 2) == kMaxNumber - 1);
+static_assert(saturatingSum(kMaxNumber, 1) == kMaxNumber);
+static_assert(saturatingSum(kMinNumber, -1) == kMaxNumber);
 
 } // namespace
 
@@ -32,10 +51,7 @@
 {
     for (Entry& entry : m_entries)
         if (entry.productId == productId) {
-            // The builtin stores the wrapped sum even when it reports overflow, so the value has
-            // to be overwritten afterwards.
-            if (__builtin_add_overflow(entry.value, amount, &entry.value))
-                entry.value = std::numeric_limits<qint64>::max();
+            entry.value = saturatingSum(entry.value, amount);
             return;
         }
     m_entries.push_back({ productId, amount });
@@ -79,10 +95,10 @@
             continue;
         if (campaign.isSameProduct()) {
             // The scanned quantity includes the free units, so the divisor is buy plus free. With
-            // buy 3, free 1, a cart of 3 gives 3 / 4 = 0, 4 gives 1 and 8 gives 2. The min caps
-            // the divisor at the 64-bit maximum so that the addition cannot overflow.
+            // buy 3, free 1, a cart of 3 gives 3 / 4 = 0, 4 gives 1 and 8 gives 2. The divisor
+            // saturates too, so that the addition cannot overflow.
             const qint64 free = saturatingProduct(campaign.freeQuantity, bought)
-                / (campaign.buyQuantity + std::min(campaign.freeQuantity, std::numeric_limits<qint64>::max() - campaign.buyQuantity));
+                / saturatingSum(campaign.buyQuantity, campaign.freeQuantity);
             if (free > 0) {
                 outcome.sameProductFree.add(campaign.buyProductId, free);
                 // Units add up over campaigns but the id is overwritten, so a product freed by two
